The launch token tests only cover taking the token, which removes it from the environment. `read_launch_token()` promises the same token while leaving the environment as it is, and no test holds it to that. If it started removing `XDG_ACTIVATION_TOKEN` or filling in `DESKTOP_STARTUP_ID`, a later take would silently get a different token.

Please cover plain reading: the token it reports for set, unset, empty and non-UTF-8 values, and that both variables keep their exact state. Also cover reading right before and right after a take. The existing checks must stay as strict as they are.

The loop over the environment cases puts `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` into a known state and calls `single_instance::take_launch_token()`. It then compares three things: the returned token, the missing activation variable and the startup id that GTK will read. That is a sound check of taking, but the loop has no call to `read_launch_token()`, the second way of getting at the same token.

The header describes `read_launch_token()` as the same as `take_launch_token()`, except that it leaves the environment as it is. That sentence makes two promises. The values must be interpreted alike, so empty and non-UTF-8 ones count as absent, and neither variable may change. Both promises are easy to break, because the two functions probably share code, and a change meant for taking could easily reach reading too.

Such a break would be hard to notice. If reading removed the activation token, the read itself would still return the right answer, and only a later take would come back without it. If reading copied the token into the startup id, a later take would report an id that the launcher never set. So a useful test has to look at the environment after the call as well as at the returned value.

I considered adding a flag to the existing table that selects which function to call. The expectations differ too much for that. After a take, the activation variable must be gone and the startup id must equal `startup_after`, while after a read both variables must equal what the row put there. One table for both would need conditions inside the loop, and it would be harder to see what each row claims. A separate test, `ReadWithoutChangingTheEnvironment`, can use the inputs themselves as the expected state.

The existing loop is still the right place for the interplay of the two functions. Every row there already prepares both variables, so a read can go directly before the take and be compared with the same `c.token`. This makes the take that follows a second witness. If the read had removed the activation token or filled in the startup id, a row that depends on the untouched state would fail at the take.

A read after the take is worth checking too. By then the activation variable is gone and the startup id holds `startup_after`, so the read must return an empty `activation_token` and a `startup_id` equal to `startup_after`, or empty when that is null. This follows from the checks the loop already makes, combined with the header's description of reading. It also shows that `read_launch_token()` looks at the current environment and does not repeat an earlier answer.

Take the case that the comment above the test describes, `"tok"` alone. Today the loop sets the activation variable, unsets the startup id, expects `{"tok", ""}` from the take, and then finds `DESKTOP_STARTUP_ID` as `"tok"`. With the extra reads, the first read must give `{"tok", ""}`, the take must still give `{"tok", ""}`, and the last read must give `{"", "tok"}`. The order of the last two results shows that the token has moved to the startup id.

In the new test the same input ends differently. The read returns `{"tok", ""}`, the activation variable is still `"tok"`, and the startup id is still unset. For an activation of `"tok"` with a startup id of `"bad\xff"`, the read returns `{"tok", ""}` because the second value is not UTF-8, yet the environment must keep the `"bad\xff"` bytes. Counting as absent is a matter of the returned token, so it gives no licence to clean up the variable.

The table for reading therefore needs more than the ordinary combinations. It has an empty startup id beside a valid token, an empty activation token beside a valid id, and a malformed value on either side and on both sides. The one-sided rows matter most, since they show that a bad value in one field does not discard the good value in the other.

I keep the empty and malformed startup ids beside a valid activation token out of the taking table. The header says that the token becomes the startup id when none is set, but it does not spell out what the variable holds afterwards if it was set to something unusable. That would have to be checked in the implementation first, and a guess has no place in an expectation. For reading there is no such doubt, because the variable simply has to stay as it was.

Both tests need to set or unset a variable from a possibly null pointer, and both need to compare a possibly missing variable. The loop does this inline today, with an if and else pair per variable and a conditional expression on each side of the comparison. Repeating that would be noisy, so two small helpers, `put_env` and `or_unset`, take it over. `or_unset` keeps the `"<unset>"` text, so a missing variable still differs from an empty one and the check on the startup id stays as strict as before. As the helper returns a `std::string`, I include `<string>` directly.

Cleanup differs between the two tests. In the taking test, the last take has already removed the activation variable, and a read after it cannot bring it back, so the single unset at the end still suffices. In the reading test nothing removes either variable, which is exactly what it demands, so it has to unset both itself. The checks use `EXPECT_EQ`, which lets the function continue after a failure, so the cleanup is reached even when a row fails.

A failing row should be easy to find, because several rows expect the same token. `SCOPED_TRACE` with both input values, passed through `or_unset`, names the row for any of the three checks. I prefer that to appending a message to every expectation, since the message would be the same each time.

Two comments have to follow the code. The introduction at the top says that one test changes the environment of the process, and with the new test there are two, each clearing it at the end. The comment above the taking test should also mention what the surrounding reads establish. The program itself needs no change, because the expectations restate what the header already promises.

@@ -2,12 +2,13 @@
  * Follows a launch token from the environment, through the a{sv} variant that carries it over
  * D-Bus, to the receiver, which keeps it until the hand-off from the same sender. Along the way an
  * empty string in ActivationToken means that the field is absent. Reading the time from a startup
- * id is tested on its own. One test changes the environment of the test process itself and clears
- * it at the end.
+ * id is tested on its own. Two tests change the environment of the test process itself, one for
+ * taking the token and one for only reading it, and each clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "shell/window/activation_token.h"
 #include "hand_over/launch_token.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using shell::ActivationToken;
+
+// Gives an environment variable of the test process this value; nullptr unsets it.
+void put_env(const char* name, const char* value) {
+    if (value) g_setenv(name, value, TRUE);
+    else g_unsetenv(name);
+}
+
+// "<unset>" keeps a missing variable apart from an empty one, which the tables expect in different
+// rows, and avoids building a std::string from null.
+std::string or_unset(const char* value) {
+    return value ? std::string(value) : "<unset>";
+}
 
 // What follows the last _TIME must be digits up to the end of the id, with a value from 1 to
 // 4294967295. The rows with "12x", "-5" and " 5" matter because strtoul() would accept each of
@@ -77,7 +90,8 @@
 
 // An unset startup id is filled from a valid activation token for GTK, yet the returned token
 // reports what was there before: "tok" alone returns {"tok", ""} and leaves DESKTOP_STARTUP_ID as
-// "tok". An id that was already set stays as it is.
+// "tok". An id that was already set stays as it is. Reading the token before it is taken changes
+// none of this, and reading it afterwards finds only what was left for GTK.
 TEST(LaunchToken, TakenFromTheEnvironment) {
     struct Case {
         const char* activation;  // nullptr: unset
@@ -96,20 +110,54 @@
     for (const auto& c : cases) {
         // Both variables are set or unset in each row, because the call under test changes them
         // and leftovers would reach the next row.
-        if (c.activation) g_setenv("XDG_ACTIVATION_TOKEN", c.activation, TRUE);
-        else g_unsetenv("XDG_ACTIVATION_TOKEN");
-        if (c.startup) g_setenv("DESKTOP_STARTUP_ID", c.startup, TRUE);
-        else g_unsetenv("DESKTOP_STARTUP_ID");
+        put_env("XDG_ACTIVATION_TOKEN", c.activation);
+        put_env("DESKTOP_STARTUP_ID", c.startup);
+        // A read sees the same token and leaves it there to be taken.
+        EXPECT_EQ(single_instance::read_launch_token(), c.token);
         EXPECT_EQ(single_instance::take_launch_token(), c.token);
         // Child processes (the web process) must not inherit the token.
         EXPECT_EQ(g_getenv("XDG_ACTIVATION_TOKEN"), nullptr);
-        const char* startup = g_getenv("DESKTOP_STARTUP_ID");
-        // "<unset>" keeps a missing variable apart from an empty one, which the table expects in
-        // different rows, and avoids building a std::string from null.
-        EXPECT_EQ(startup ? std::string(startup) : "<unset>",
-                  c.startup_after ? std::string(c.startup_after) : "<unset>");
+        EXPECT_EQ(or_unset(g_getenv("DESKTOP_STARTUP_ID")), or_unset(c.startup_after));
+        // From now on a read finds no activation token, only the startup id as GTK will see it.
+        EXPECT_EQ(single_instance::read_launch_token(),
+                  (ActivationToken{"", c.startup_after ? c.startup_after : ""}));
     }
     // The activation variable needs no cleanup, as take_launch_token() has already removed it.
+    g_unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// read_launch_token() judges the values as take_launch_token() does but changes neither variable:
+// the activation token is not removed and the startup id is not filled in. A value that counts as
+// absent stays in the environment too.
+TEST(LaunchToken, ReadWithoutChangingTheEnvironment) {
+    struct Case {
+        const char* activation;  // nullptr: unset
+        const char* startup;
+        ActivationToken token;
+    } cases[] = {
+        {"tok", "tok", {"tok", "tok"}},
+        {"tok", nullptr, {"tok", ""}},              // the startup id stays unset
+        {"tok", "", {"tok", ""}},                   // and an empty one stays empty
+        {nullptr, "id_TIME9", {"", "id_TIME9"}},
+        {"", "id_TIME9", {"", "id_TIME9"}},
+        {"tok", "other_TIME3", {"tok", "other_TIME3"}},
+        {"", "", {}},
+        {nullptr, nullptr, {}},
+        {"bad\xff", "id_TIME9", {"", "id_TIME9"}},  // not UTF-8: only that field is absent
+        {"tok", "bad\xff", {"tok", ""}},
+        {"bad\xff", "bad\xff", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(or_unset(c.activation) + " / " + or_unset(c.startup));
+        put_env("XDG_ACTIVATION_TOKEN", c.activation);
+        put_env("DESKTOP_STARTUP_ID", c.startup);
+        EXPECT_EQ(single_instance::read_launch_token(), c.token);
+        // The inputs of the row are also the state expected after the call.
+        EXPECT_EQ(or_unset(g_getenv("XDG_ACTIVATION_TOKEN")), or_unset(c.activation));
+        EXPECT_EQ(or_unset(g_getenv("DESKTOP_STARTUP_ID")), or_unset(c.startup));
+    }
+    // Reading removes nothing, so both variables need the cleanup here.
+    g_unsetenv("XDG_ACTIVATION_TOKEN");
     g_unsetenv("DESKTOP_STARTUP_ID");
 }
 
